Placing a bundle's configuration does more in the folder than it should, in two ways. A file that already holds exactly what the bundle brings is still written again and replaced, so the install can fail over a file that does not change at all. And when a failed install cannot put one file back, the copies of all the files stay, even of those that are back as they were. Leave files that do not change alone, and after such a failure keep and name only the copies of files that are not back. Error texts stay the same.

The class makes two promises that the code does not quite keep. `touched()` is meant to name the files that placing replaces or removes, and `keptFiles()` is meant to name, after a failure, only the copies whose originals could not be put back. Both promises are about single files, while the steps that do the work treat the configuration and its stores as one lump.

The first mismatch is in `stage()`. It skips a slot only when `slot.incoming` is empty, so every file that the bundle carries is written beside its target, whatever the target holds. `swap()` then moves aside anything that is present at the target's name and gives that name to the staged file. Neither step asks whether the two files already hold the same bytes.

Take a configuration called `race` whose `race.zconf2` differs from the bundle's, while `race.barcolor.json` is byte for byte the same. Under the present lines both files are staged, both are moved aside and both are replaced. If the unchanged store happens to be held open by another program on Windows, its rename fails and the whole install stops, although nothing needed to happen to that file. Even when it succeeds, the store becomes a different file on disk, with a new modification time and default permissions.

With the new lines `stage()` finds the store already in place and moves on without setting `slot.staged`. `swap()` sees a slot with an incoming file but no staged one and leaves it where it is. Only `race.zconf2` is written and renamed, and the folder ends with the same contents as before.

The comparison needs some care, because `sameFile` also answers true when neither side is there. That suits its use as a question about change, but it is wrong as a reason to skip staging. If the bundle's configuration cannot be found in the unpacked folder and the target is missing too, `stage()` has to go on to `writeStaged` and fail with its read error. If it skipped that slot, the install could go through with the stores alone. So I put the check in a small helper, `alreadyPlaced`, which requires `present(mine)` first.

A symbolic link, a pipe or a device at the target cannot slip through the new check. `sameFile` gets its bytes through `contentOf`, which accepts only plain files, so such an entry never counts as already placed. It takes the same path as it does now.

In `swap()` an empty `slot.staged` now has two possible meanings, and `slot.incoming` tells them apart. If `incoming` is empty, the bundle does not carry the store, and whatever is there still has to move aside. If `incoming` is set, `stage()` decided that the file is fine. The other way would be to compare the contents again in `swap()`, but that costs another read of both files, and the two steps could disagree if something wrote to the target in between. Letting `stage()` decide once is simpler, and it needs no new member in `Slot`, which lives in the header.

I do not narrow what `keepCopies` copies. It would be tempting to copy only the files that change, but a configuration's copy is useful only when it opens with its own record stores under the same stem. If only a store changes, a copied store with no configuration beside it is hard to use. The copies therefore still cover an unchanged file. The comment there speaks of files being replaced, so I reword it to say that a file that stays is copied too, and why.

The second mismatch is in `putBack()`. It folds every outcome into one flag, `whole`, and as soon as one file cannot be restored, `m_kept` stays exactly as it was. The header says that only a file that cannot be put back leaves its copy, so the list names too much and needless copies remain in the folder.

Suppose both `race` files differ and the copies are `race.bak.zconf2` and `race.bak.barcolor.json`. A rename fails during the swap, the store goes back, but the new `race.zconf2` cannot be removed. Today `whole` becomes false and both copies stay and are named. With the new lines only `.zconf2` is recorded as missed, so `race.bak.barcolor.json` is removed and `keptFiles()` holds `race.bak.zconf2` alone.

To get there, `putBack()` collects what follows the base name for every slot that is not back. A slot counts as missed when the new file is still in place or when the old file is still aside. These are the same two conditions that clear `whole` now, so the return value does not change in any case. The order of the work stays as well: the last slot goes first, and the new file is removed before the old one is renamed back. A slot that `swap()` left alone has neither mark and counts as back, which is correct because it never moved.

Copies and originals can be matched by their endings, because a copy is named by the free stem plus the same suffix as its original. The alternative is to remember a copy in each slot, but that would need a new field in the header, and the `.zconfig` copy has no slot at all. Its original is never replaced, so once something is missed its copy is a spare and goes too, which agrees with the header. If one ending were ever the tail of another, matching by ending would keep one copy too many and would never delete one that is needed.

The needed copies are taken out of `m_kept` first, then `removeKeptCopies()` deals with the rest, and the needed ones become the new list. That reuses the existing removal along with its warning. The message about files that could not be put back keeps its wording and is written after the list has been narrowed, so it names the copies that really remain. There is one case with nothing to keep: a file that was new to the folder and cannot be removed again has no earlier contents. `putBack()` still returns false there, and no copy is named for that file.

Tests should pin down three things. A bundle that changes only the configuration should leave an equal store as the same file, which can be shown by a rename function that refuses that store's name while the install still succeeds. A bundle that changes only a store should still keep the configuration's copy beside the store's. And with `setArchiveRenameFunction` refusing both a step of the swap and the put-back of one file, `keptFiles()` should hold that file's copy only, while the other originals are back and their copies are gone.

@@ -60,6 +60,14 @@
     QByteArray a;
     QByteArray b;
     return !incoming.isEmpty() && contentOf(mine, &a) && contentOf(incoming, &b) && a == b;
+}
+
+// True when placing has nothing to do at mine: a plain file there already
+// holds what the bundle brings. A missing file never counts as placed, so
+// that an incoming file that is missing too still stops the install.
+bool alreadyPlaced(const QString& mine, const QString& incoming)
+{
+    return present(mine) && sameFile(mine, incoming);
 }
 
 // A hidden name beside target that nothing uses yet; empty when none can be
@@ -99,6 +107,23 @@
     return failWith(why, reason);
 }
 
+// Those of the copies that are of a file with one of the endings (what
+// follows the configuration's base name: ".zconf2", or a store's): a copy
+// ends as the file it was made of does.
+QStringList copiesOf(const QStringList& copies, const QStringList& endings)
+{
+    QStringList found;
+    for (const QString& copy : copies) {
+        for (const QString& ending : endings) {
+            if (copy.endsWith(ending)) {
+                found.append(copy);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ConfigFilesPlacement::ConfigFilesPlacement(const QString& extracted, const QString& configName,
@@ -208,7 +233,9 @@
 }
 
 // The files of the configuration's name already there go to a free copy
-// stem before anything replaces them.
+// stem before anything is replaced. A file that stays as it is is copied
+// too: the copy of a configuration opens with its own stores only when all
+// of them lie under its stem.
 bool ConfigFilesPlacement::keepCopies(QString* error)
 {
     const QStringList names =
@@ -240,14 +267,18 @@
     return true;
 }
 
-// Every incoming file is written whole beside its target before any target
-// changes: a disk that fills stops the install here, with nothing replaced.
+// Every incoming file that differs from the one there is written whole
+// beside its target before any target changes: a disk that fills stops the
+// install here, with nothing replaced. A file that is there already gets no
+// staged one, which tells swap() to leave it alone.
 bool ConfigFilesPlacement::stage(QString* error)
 {
     for (Slot& slot : m_slots) {
         if (slot.incoming.isEmpty())
             continue;
         const QString placed = target(slot.name);
+        if (alreadyPlaced(placed, slot.incoming))
+            continue;
         slot.staged = besideName(placed, "incoming");
         QString why;
         if (!writeStaged(slot.incoming, slot.staged, placed, &why)) {
@@ -260,11 +291,14 @@
     return true;
 }
 
-// Renames only, in one folder: each file there moves aside, then the staged
-// one takes its name; a store the bundle does not carry just moves aside.
+// Renames only, in one folder: each file that changes moves aside, then the
+// staged one takes its name; a store the bundle does not carry just moves
+// aside. A file the bundle carries that stage() found in place stays.
 bool ConfigFilesPlacement::swap(QString* error)
 {
     for (Slot& slot : m_slots) {
+        if (slot.staged.isEmpty() && !slot.incoming.isEmpty())
+            continue;
         const QString placed = target(slot.name);
         if (present(placed)) {
             const QString aside = besideName(placed, "replaced");
@@ -288,29 +322,31 @@
 }
 
 // Undoes the swap, last step first. False when a file could not be put
-// back: its copy then stays, named by keptFiles().
+// back: the copies of such files then stay, named by keptFiles(); those of
+// the files that are as they were are removed.
 bool ConfigFilesPlacement::putBack()
 {
-    bool whole = true;
+    QStringList missed; // what follows the base name, for each file not back
     for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
         const QString placed = target(slot->name);
         if (slot->placed && QFile::remove(placed))
             slot->placed = false;
-        if (slot->placed) {
-            whole = false;
-            continue;
-        }
-        if (!slot->aside.isEmpty()) {
-            if (archiveRename(slot->aside, placed))
-                slot->aside.clear();
-            else
-                whole = false;
-        }
-    }
-    if (!whole)
-        qWarning().noquote() << "installConfigInstallBundle: not every file could be put back in" << m_folder
-                             << "; the copies are kept:" << m_kept.join(QStringLiteral(", "));
-    return whole;
+        if (!slot->placed && !slot->aside.isEmpty() && archiveRename(slot->aside, placed))
+            slot->aside.clear();
+        // The new file is still there, or the old one still aside.
+        if (slot->placed || !slot->aside.isEmpty())
+            missed.append(slot->name.mid(m_baseName.size()));
+    }
+    if (missed.isEmpty())
+        return true;
+    const QStringList needed = copiesOf(m_kept, missed);
+    for (const QString& copy : needed)
+        m_kept.removeAll(copy);
+    removeKeptCopies();
+    m_kept = needed;
+    qWarning().noquote() << "installConfigInstallBundle: not every file could be put back in" << m_folder
+                         << "; the copies are kept:" << m_kept.join(QStringLiteral(", "));
+    return false;
 }
 
 void ConfigFilesPlacement::removeKeptCopies()
